The rule for which of a table's indexes count as missing from its file is written twice: once for the names MissingIndexes reports and once for the statements that build them. State it once, so that the report and the build cannot drift apart. Results and their order stay the same.

MissingIndexes and MissingIndexSql each loop over the indexes of the table's definition and test the same condition: the index is not primary, and Db.Indexes does not contain its IndexSqlName. They differ only in what they collect, Index.Name in one and the result of IndexSql in the other. In one place the import code asks MissingIndexes first and calls BuildMissingIndexes only when the answer is not empty. If one copy of the condition changed without the other, an import could skip a build that is needed or start one with nothing to do.

The condition needs the set of index names in the file and the table name from which IndexSqlName makes the SQL name. Both belong to TIndexDb, so I put the question there as a const member, Lacking, which takes the definition and answers the matching TIndexDef entries. Having MissingIndexSql call MissingIndexes would be worse: it would construct a second TIndexDb, and the names would have to be matched back to their definitions before IndexSql could use them. Returning whole entries gives both callers what they need, and copying a few of them is cheap because their strings are implicitly shared.

Take a definition with a primary index and the secondary indexes Name and Tel, where the file has only the one for Tel. Today MissingIndexes skips the primary index, finds Tel present and answers a list holding Name, while MissingIndexSql answers one statement, for Name. With Lacking, both loops receive the single entry Name and produce the same two results. If the file has both secondary indexes, Lacking is empty and so are both lists.

Lacking walks Def.Indexes in order, so names and statements keep the definition's order. DropSecondaryIndexes asks a different question, about indexes that are present and may go, so I leave its loop alone. A test should pin down that, with several indexes missing, MissingIndexes names them in definition order, that BuildMissingIndexes answers the same count, and that MissingIndexes is empty afterwards.

@@ -67,6 +67,16 @@
         return Values;
     }
 
+    // The secondary indexes of Def that the file lacks, in the definition's order.
+    [[nodiscard]] QList<TIndexDef> Lacking(const TTableDef& Def) const
+    {
+        QList<TIndexDef> Result;
+        for (const TIndexDef& Index : Def.Indexes)
+            if (!Index.Primary && !Indexes.contains(IndexSqlName(Name, Index)))
+                Result << Index;
+        return Result;
+    }
+
     // Ends the transaction the caller began: committed when Commit, else rolled back.
     void End(bool Commit)
     {
@@ -112,9 +122,9 @@
 {
     TIndexDb Db(Table);
     QStringList Missing;
-    for (const TIndexDef& Index : Table.Definition().Indexes)
-        if (!Index.Primary && !Db.Indexes.contains(IndexSqlName(Db.Name, Index)))
-            Missing << Index.Name;
+    const QList<TIndexDef> Lacking = Db.Lacking(Table.Definition());
+    for (const TIndexDef& Index : Lacking)
+        Missing << Index.Name;
     return Missing;
 }
 
@@ -125,9 +135,9 @@
 {
     const TTableDef& Def = Table.Definition();
     QStringList Statements;
-    for (const TIndexDef& Index : Def.Indexes)
-        if (!Index.Primary && !Db.Indexes.contains(IndexSqlName(Db.Name, Index)))
-            Statements << IndexSql(Def, Db.Name, Index);
+    const QList<TIndexDef> Lacking = Db.Lacking(Def);
+    for (const TIndexDef& Index : Lacking)
+        Statements << IndexSql(Def, Db.Name, Index);
     return Statements;
 }
 
